In a data folder with more than 4096 files, only the folder itself is watched. If another program writes over one of those files in place, nothing notices, and whatever depends on the folder keeps showing the old state until something else triggers a rescan. Please make such rewrites announce themselves in large folders as well, as they do in smaller ones. A delay of some seconds is fine, growing with the number of files, but the GUI thread must not stat the whole folder every time it looks. Folders of up to 4096 files should behave as before.

The gap is stated in the comment on kMaxWatchedFiles: a file written over in place tells only its own watch, and a larger folder has a watch only on the folder. In watchPaths the per-file paths are added to wanted only when m_watchFiles is set and names.size() is at most 4096. Above that limit, an in-place rewrite produces no event and therefore no rescan. Additions, removals and renames are not affected, because they change the folder itself and its watch reports them.

Raising the limit only moves the threshold, and each watch has a setup cost, which the comment on kFileWatchDelayMs already describes. The data needed for another approach is at hand: m_stamps holds a FileStamp for each listed file, with size, times and inode, and StampOfListed takes one with a single stat. Files that are too many to watch can therefore be compared with their stamps at intervals. Calling rescan() periodically would be simpler, but it would list and stat the whole folder on the GUI thread each time, even when nothing has changed. I prefer a fixed number of files per round, 1000, with the position carried over to the next round. The number of stats in a round then stays bounded, and the time for a full pass grows with the folder.

For the timing I reuse m_fileWatchDelay. It is single-shot with an interval of 1000 ms, and in a large folder it has nothing useful to do after its first timeout. A separate repeating timer would wake up every second even for small folders, unless extra state switched it on and off. With the existing timer, the first timeout after a new folder still sets m_watchFiles and calls watchPaths. A later timeout runs one round and starts the timer again. The position can live in the slot's own lambda as a mutable capture, and it goes back to 0 on that first timeout, so a new folder starts from its beginning.

When a round finds a difference, it should not emit changed() itself. It calls onEvent(), the slot that directoryChanged is already connected to, so the difference is gathered and answered by a rescan like any other event. The round stops at the first difference, because the rescan stamps every file anyway. The position has already moved past that file, so a file that is being written continuously cannot keep the rounds from reaching the others.

Take a folder of 5000 files in which the file at index 4199 is overwritten in place. Today 5000 <= 4096 is false, wanted receives no file paths, and the rewrite goes unseen. With the rounds, and assuming no other change, the first pass covers indices 0 to 999, then 1000 to 1999, and so on. The fifth round starts at 4000, finds the difference at 4199, calls onEvent() and leaves the position at 4200. With 300 files, the timer fires once, watchPaths adds 300 file paths, and no rounds follow.

The folder can cross the limit while it is open. If it grows past 4096 files, watchPaths sees the new count and starts the timer unless it is already running. If it shrinks to 4096 or fewer, watchPaths gives the files their own watches, and the next timeout returns without starting the timer again. Since a round is smaller than the limit, it never visits the same file twice, even when it wraps around the end.

The paths for the comparison should come from m_listing->Names() and not from m_names. m_names holds QString conversions, and a name that is not valid UTF-8 would not convert back to the same bytes. Such a file would look missing in every pass and cause needless rescans. Names() gives the bytes as on disk, in the same order as the stamps.

A test should create 4097 or more small files, call setFolder, let the first delay run out, overwrite one file in place with a different length, and wait for changed(), allowing time for a full pass. It should also check that an untouched large folder emits nothing during a full pass. A third case should let a folder grow past the limit after the delay has run out and then overwrite a file.

@@ -13,11 +13,33 @@
 // However busy the folder is, a change shows within this time.
 constexpr int kMaxWaitMs = 500;
 // Files watched one by one (a file written over in place tells only its own watch); in a
-// larger folder only the folder itself is watched.
+// larger folder only the folder itself is watched, and its files are compared in rounds.
 constexpr qsizetype kMaxWatchedFiles = 4096;
+// Files compared in one round, so that no round holds up the GUI thread for a whole large
+// folder. Less than kMaxWatchedFiles: a round never meets the same file twice.
+constexpr qsizetype kFilesPerRound = 1000;
 // A watch per file costs a few milliseconds per hundred files: they are set up after the
-// playlist's window has been painted, not while it opens.
+// playlist's window has been painted, not while it opens. In a folder too large for them the
+// same wait lies between two rounds.
 constexpr int kFileWatchDelayMs = 1000;
+
+// Compares the next files of a large folder with the stamps of its last listing, beginning at
+// index next and starting over after the last file. True at the first one that differs; next
+// is then already past it, so a file written all the time does not hold up the others.
+bool nextFilesDiffer(const cuelist::DataFolderListing& listing,
+                     const QList<cuelist::fileio::FileStamp>& stamps, qsizetype& next)
+{
+    const std::vector<std::string> names = listing.Names(); // the bytes as on disk
+    for (qsizetype i = 0; i < kFilesPerRound; ++i) {
+        if (next >= stamps.size())
+            next = 0;
+        const qsizetype at = next++;
+        const std::string path = listing.Folder() + names[std::size_t(at)];
+        if (!(cuelist::fileio::StampOfListed(path) == stamps[at]))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 DataFolderWatch::DataFolderWatch(QObject* parent) : QObject(parent)
@@ -28,9 +50,19 @@
     m_deadline.setInterval(kMaxWaitMs);
     m_fileWatchDelay.setSingleShot(true);
     m_fileWatchDelay.setInterval(kFileWatchDelayMs);
-    connect(&m_fileWatchDelay, &QTimer::timeout, this, [this] {
-        m_watchFiles = true;
-        watchPaths(m_names, false);
+    connect(&m_fileWatchDelay, &QTimer::timeout, this, [this, next = qsizetype(0)]() mutable {
+        if (!m_watchFiles) {
+            next = 0; // a new folder
+            m_watchFiles = true;
+            watchPaths(m_names, false);
+            return;
+        }
+        // A folder that has shrunk since has a watch on each file again.
+        if (m_names.size() <= kMaxWatchedFiles)
+            return;
+        if (nextFilesDiffer(*m_listing, m_stamps, next))
+            onEvent();
+        m_fileWatchDelay.start();
     });
     connect(&m_settle, &QTimer::timeout, this, &DataFolderWatch::rescan);
     connect(&m_deadline, &QTimer::timeout, this, &DataFolderWatch::rescan);
@@ -94,9 +126,13 @@
     if (m_listing && m_listing->Exists()) {
         const QString folder = QString::fromStdString(m_listing->Folder());
         wanted << folder;
-        if (m_watchFiles && names.size() <= kMaxWatchedFiles)
+        if (m_watchFiles && names.size() <= kMaxWatchedFiles) {
             for (const QString& name : names)
                 wanted << folder + name;
+        } else if (m_watchFiles && !m_fileWatchDelay.isActive()) {
+            // Too many for a watch each: compared in rounds from here on.
+            m_fileWatchDelay.start();
+        }
     }
     // The folder above: a DATA folder made, removed or renamed there is seen too.
     const QString above = QFileInfo(QDir::cleanPath(m_path)).absolutePath();
